Moving a file aside should not cost us an earlier copy. Today `MoveAside` looks for a free name and renames afterwards, so a file that appears under that name in between is silently overwritten. The move is also not flushed to disk, so a power cut can undo it after the caller has been told it worked.

A name that gets taken in the meantime should be skipped like one that was taken from the start. If no name can be secured, the move must fail and leave the file where it is. Names, numbering and message texts stay the same.

`MoveAside` exists so that a damaged or unwanted file stays available under a neighbouring name. `SaveSystem` calls it with the suffix ".unreadable" for a save, and `CloudStore` calls it for stored values. In both cases the copy may be the only remains of a user's data, so losing one silently is the worst outcome this function can have.

The present code works in two separate steps. The loop asks `symlink_status` whether the target exists and stops at the first name that looks free. Then `::rename` moves the file there. Nothing connects the two steps, and `rename` replaces an existing file without complaint. The answer from the loop can therefore be out of date by the time it is used.

Take a path `f` with suffix ".bak" and two processes that both want to move it. Both see that `f.bak` is free. The first renames `f` to `f.bak` and a new `f` is written. The second then runs its own rename with the target it chose earlier, and the new `f` lands on top of `f.bak`. The first copy is gone, and both calls return `f.bak` as if all were well.

The cure is to make finding a name and taking it a single operation. The kernel offers that with `open` and `O_CREAT | O_EXCL`, which either creates the file or fails with `EEXIST`. I create an empty placeholder that way and then rename the real file over it. The overwriting behaviour of `rename` now works in my favour, because what it replaces is the empty file this call has just made.

In the same example, both processes try to create `f.bak` and only one succeeds. The other gets `EEXIST` and claims `f.bak.2`. If a new `f` has been written by the time the second rename runs, that file is moved to `f.bak.2`, while the first copy stays in `f.bak`. If no new `f` exists, the second rename fails with `ENOENT`, the placeholder is removed and the caller gets an empty path.

I considered `link` followed by `unlink`, since `link` also refuses an existing name. It has two drawbacks. Some file systems have no hard links, and the removal of the old name is a separate step. If another process replaces `f` between the two calls, the `unlink` deletes the new file, which was never linked anywhere. With a placeholder, the move itself remains one atomic rename.

Linux also has `renameat2` with a flag that forbids replacing. That would be the shortest solution, but it is specific to Linux and not every file system supports it, so it would need a fallback with the very race I want to close. Plain `open`, `mkdir` and `rename` avoid that.

Folders need some care. Today `rename` moves a folder to a free name without trouble, but a folder cannot be renamed over a regular file. For a folder the placeholder therefore has to be an empty folder made with `mkdir`, which also fails with `EEXIST` when the name is taken. I learn the type from `lstat` on the source. I use `lstat` rather than `stat` because `rename` moves a symbolic link itself, so a link to a folder needs a file placeholder.

The `lstat` at the start has a second use. If the source does not exist, the function can report that before it creates anything. For a missing `f`, the present code lets `rename` fail and reports "cannot move aside" with the path and the text for `ENOENT`. The new code builds the same message from the `lstat` error, and no placeholder appears even briefly.

The numbering must not shift. The present loop tries `f.bak`, then `f.bak.2` up to `f.bak.999`, and gives up with "too many copies kept aside beside" when all of them are taken. I count `n` from 1 to 999 and leave the number out for 1, which produces the same sequence and the same limit. A dangling link still counts as taken, because exclusive creation does not follow it. I build the numbered part as `suffix + "." + std::to_string(n)`, the form the present loop already uses.

An error other than `EEXIST` ends the attempt at once, since a read-only folder or a name that is too long will not improve with a higher number. It is reported as "cannot move aside" with the source path. There is one cost: a placeholder needs an inode, so on a disk that has none left the call can fail where a bare rename might succeed. I accept that, because the source is untouched and the caller is told, whereas an unclaimed rename could destroy another copy. When the rename itself fails, I save `errno` first, because the cleanup could change it, and then remove the placeholder. A crash between the claim and the rename leaves an empty file or folder behind, and a later call simply takes the next number.

The second weakness is durability. `MoveAside` returns right after `rename`, with no flush of the folder. `SyncFolder` already does what is needed, and its comment says that it makes a rename survive a power cut. I call it after a successful move. It reports nothing on failure, which fits here too: the move has already happened, and returning an empty path would tell the caller something false.

`SyncFolder` needs the folder that contains the file, and a bare name such as `f` has no parent path. `WriteFileAtomically` already handles this by substituting ".". I move that expression into a small helper, `FolderOf`, and use it in both functions, so the rule exists once. For `WriteFileAtomically` the resulting folder is the same as before. The comment on `SyncFolder` should then mention both kinds of rename, and the overview at the top should describe the placeholder.

A test should fill `f.bak` with known bytes, move `f` aside, and check that `f.bak` is unchanged and that the result is `f.bak.2` with the contents of `f`. Further cases are a dangling link at `f.bak`, a folder as the source, and a missing source that leaves no new entry in the folder. The race can be pinned down with several threads that move different contents of the same path aside while it is being rewritten: every successful call must return a different path. The flush can hardly be observed in a unit test, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * under a size cap, and moves files aside under a free name. The functions share no state, but
  * they do share a naming pattern: the write makes temporary names that IsTemporaryOf recognises,
  * and the leftover sweep deletes what it matches. Changing the pattern in one place means changing
- * it in the other. Failures of the system calls come back as a status or an empty result with an
- * optional message built from errno.
+ * it in the other. Moving a file aside first claims a free name with an empty placeholder and then
+ * renames over it, so two processes cannot settle on the same name. Failures of the system calls
+ * come back as a status or an empty result with an optional message built from errno.
  */
 #include "host/storage/AtomicFile.h"
 
@@ -31,7 +32,13 @@
     if (error != nullptr) *error = std::move(text);
 }
 
-// Flushes the folder entry so the rename itself survives a power cut.
+// The folder that holds `path`. A bare file name has no parent, so "." stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder entry so the rename itself survives a power cut, whether it put a new file in
+// place or moved an old one aside.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Not reported as a failure: the rename has already happened, only its durability is less
@@ -39,6 +46,35 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The n-th name to try for a file moved aside, counted from 1: with suffix ".bak" these are f.bak,
+// f.bak.2, f.bak.3 and so on.
+std::filesystem::path AsideName(const std::filesystem::path& path, const std::string& suffix,
+                                int n) {
+    std::filesystem::path name = path;
+    name += n > 1 ? suffix + "." + std::to_string(n) : suffix;
+    return name;
+}
+
+// Takes `name` by creating an empty placeholder there, in one step that fails if anything has the
+// name already, a dangling link included. Returns 0 or the error number; EEXIST means taken.
+int ClaimName(const std::filesystem::path& name, bool asFolder) {
+    // A folder can only be renamed over an empty folder, never over a file.
+    if (asFolder) return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes the placeholder of a claim that was not used.
+void ReleaseName(const std::filesystem::path& name, bool asFolder) {
+    if (asFolder) {
+        ::rmdir(name.c_str());
+    } else {
+        ::unlink(name.c_str());
+    }
 }
 
 }  // namespace
@@ -64,10 +100,8 @@
                          std::span<const std::uint8_t> data, std::string* error) {
     // Written through a link: renaming over the link itself would leave its target stale.
     const std::filesystem::path path = FollowLinks(linkOrFile);
-    // A bare file name has no parent, so "." stands in. The temporary file must share the target's
-    // folder because rename cannot cross file systems.
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The temporary file must share the target's folder because rename cannot cross file systems.
+    const std::filesystem::path folder = FolderOf(path);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -181,24 +215,36 @@
 
 std::filesystem::path MoveAside(const std::filesystem::path& path, const std::string& suffix,
                                 std::string* error) {
-    std::filesystem::path target = path;
-    target += suffix;
-    std::error_code ec;
-    // With suffix ".bak" this tries f.bak, then f.bak.2 up to f.bak.999. symlink_status makes a
-    // dangling link count as taken too.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n) {
-        if (n > 999) {
-            SetError(error, "too many copies kept aside beside " + path.string());
-            return {};
-        }
-        target = path;
-        target += suffix + "." + std::to_string(n);
-    }
-    if (::rename(path.c_str(), target.c_str()) != 0) {
+    struct stat info {};
+    // Checked before any name is claimed, so a missing file creates no placeholder. lstat because
+    // rename moves a link itself, not what it points to.
+    if (::lstat(path.c_str(), &info) != 0) {
         SetError(error, Describe("cannot move aside", path, errno));
         return {};
     }
-    return target;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // With suffix ".bak" this tries f.bak, then f.bak.2 up to f.bak.999.
+    for (int n = 1; n <= 999; ++n) {
+        std::filesystem::path target = AsideName(path, suffix, n);
+        const int claimError = ClaimName(target, isFolder);
+        if (claimError == EEXIST) continue;
+        // Any other error would meet the next name as well.
+        if (claimError != 0) {
+            SetError(error, Describe("cannot move aside", path, claimError));
+            return {};
+        }
+        // Replaces only the placeholder just made.
+        if (::rename(path.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            ReleaseName(target, isFolder);
+            SetError(error, Describe("cannot move aside", path, err));
+            return {};
+        }
+        SyncFolder(FolderOf(path));
+        return target;
+    }
+    SetError(error, "too many copies kept aside beside " + path.string());
+    return {};
 }
 
 bool IsTemporaryOf(std::string_view fileName, std::string_view name) {
